Two loops in the override tests each spell out the same checks for a refused override: the parse fails, the error is marked as coming from an override, and its text matches exactly. One of them also takes the first element of a list that is empty when an argument does not parse. State these checks in one place, and let a malformed argument in a row fail cleanly.

Two table-driven loops check refused overrides. The first takes one argument per row, the second takes a list of them. Both parse `model_text` and then make the same three checks: `read.ok()` is false, `read.error.from_override` is true, and `read.error.to_string()` equals the text in the row. If what a refusal must satisfy ever changes, both copies have to change together. I want one helper, `expect_refused`, that takes the arguments and the expected text and makes those checks.

The second loop is also longer than it needs to be because `overrides` accepts only a `std::initializer_list`, while each row holds a `std::vector<const char*>`. The loop therefore calls `overrides({argument})[0]` for each argument and collects the results. `overrides` drops an argument that does not parse, so `[0]` then indexes an empty vector, which is undefined behaviour. Suppose a row held `run.end_time` with no value. Today the helper records a failure and the loop then reads past the end of an empty vector. Once the whole row goes to `overrides`, the same failure is recorded, the list is simply shorter, and the test carries on to an ordinary assertion.

I change the parameter of `overrides` to `const std::vector<const char*>&`. Braced lists of string literals still convert to it, and so does an existing `std::initializer_list<const char*>`, because the vector constructor that takes one is not explicit. The other way would be to store initializer lists in the rows of the second loop, but the failure message there uses `c.set[0]`, which a vector supports directly. An overload of `overrides` would only add a second function with the same body.

One thing does change when a check fails. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so the remaining rows still run after one row is wrongly accepted. I prefer that for a table, since one run then shows every bad row. It also makes the comment about ending the test at the first such case false, so the reason for the assertion moves to the helper: the later checks need an error to look at. The helper prints the expected text on failure, and in these tables that text begins with the offending override, so the row stays identifiable.

The expectations themselves stay as they are. For `node.b=3`, both the present loop and the helper require a failed parse, the override mark, and the text `--set node.b=3: a key of [[node]] is written node.NAME.KEY`. For a row whose `error` is null, such as the one setting conductors 2 and 3, the second loop still has to parse the model itself and expect success, with the same message on failure. I handle the refused rows first there, so the comment about null errors sits directly above the code it explains. These are tests already, so no further test is needed.

@@ -68,7 +68,7 @@
 
 // A failed parse is reported with its error and dropped, so the list returned can be shorter than
 // the arguments given.
-std::vector<Override> overrides(std::initializer_list<const char*> arguments) {
+std::vector<Override> overrides(const std::vector<const char*>& arguments) {
     std::vector<Override> out;
     for (const char* argument : arguments) {
         std::string error;
@@ -77,6 +77,15 @@
         if (o) out.push_back(*o);
     }
     return out;
+}
+
+// The model text with these overrides must fail to parse, with exactly this error, marked as an
+// override's. A parse that succeeds ends the check here, since the later ones need an error.
+void expect_refused(const std::vector<const char*>& set, const char* error) {
+    const ReadResult read = parse_model(model_text, "m.toml", overrides(set));
+    ASSERT_FALSE(read.ok()) << error;
+    EXPECT_TRUE(read.error.from_override) << error;
+    EXPECT_EQ(read.error.to_string(), error);
 }
 
 // Each case pairs the overrides it sets with a check on the model that results.
@@ -154,14 +163,7 @@
         {"node.b=3", "--set node.b=3: a key of [[node]] is written node.NAME.KEY"},
         {"run.x.end_time=3", "--set run.x.end_time=3: a key of [run] is written run.KEY"},
     };
-    // ASSERT_FALSE ends the test at the first case that parses, since the later checks need an
-    // error.
-    for (const auto& c : cases) {
-        const ReadResult read = parse_model(model_text, "m.toml", overrides({c.set}));
-        ASSERT_FALSE(read.ok()) << c.set;
-        EXPECT_TRUE(read.error.from_override) << c.set;
-        EXPECT_EQ(read.error.to_string(), c.error);
-    }
+    for (const auto& c : cases) expect_refused({c.set}, c.error);
     // The rows of CSV tables are not the file's text, which overrides change.
     const ReadResult tabled =
         parse_model(std::string(model_text) + "[tables]\nnode = \"n.csv\"\n", "m.toml", overrides({"node.n1.capacitance=3"}));
@@ -207,20 +209,15 @@
     };
     // Each row either must be accepted, or must fail with its exact message.
     for (const auto& c : names) {
-        std::vector<Override> set;
-        // Each argument is parsed on its own and its single result taken.
-        for (const char* argument : c.set) set.push_back(overrides({argument})[0]);
-        const ReadResult read = parse_model(model_text, "m.toml", set);
+        if (c.error) {
+            expect_refused(c.set, c.error);
+            continue;
+        }
         // A null error marks overrides that touch neighbouring but distinct values, such as two
         // different elements of reals, conductors 2 and 3, or a node's temperature and
         // capacitance; these must parse.
-        if (!c.error) {
-            EXPECT_TRUE(read.ok()) << c.set[0] << ": " << read.error.to_string();
-            continue;
-        }
-        ASSERT_FALSE(read.ok()) << c.error;
-        EXPECT_TRUE(read.error.from_override);
-        EXPECT_EQ(read.error.to_string(), c.error);
+        const ReadResult read = parse_model(model_text, "m.toml", overrides(c.set));
+        EXPECT_TRUE(read.ok()) << c.set[0] << ": " << read.error.to_string();
     }
     // Covers a missing '=', an empty key and an empty value; each gets the same message, with the
     // bad argument at its end.
